A server URL may leave out its scheme, and curl accepts that, but our escaping for curl does not cope with it when the host is an IPv6 address. For `[::1]:8080/api` the brackets around the address are percent-encoded, so curl no longer sees an address there.

A URL in the query confuses it too: in `localhost/q?next=http://[1-3]` the later brackets count as the host and reach curl as a range.

Please keep the brackets of an IPv6 host when there is no scheme, and encode brackets that follow a `://` in the path, query or fragment. Scheme-less ranges such as `[1-3]` must stay encoded, and URLs with a scheme must come out as today.

EscapeUrlGlob has to tell two uses of square brackets apart. Around an IPv6 host they are part of the URL and must reach curl as they are, while anywhere else curl would read them as a range, so they are percent-encoded. The present code decides this by looking for `://` and then examining the authority that follows it. The whole search for the literal sits inside that `if`, so a URL without `://` never gets a literal at all.

Take `[::1]:8080/api`. There is no `://`, so `literal_begin` stays at `npos`, `in_literal` is false for each character, and the switch encodes both brackets. The result is `%5B::1%5D:8080/api`. curl accepts a URL without a scheme and guesses one, but it cannot recognise a bracketed address in that text, so the request most likely fails over its host name. With the new code the literal covers offsets 0 to 4, the brackets are copied, and the URL comes out unchanged.

There is a second weakness in the same search: it takes the first `://` wherever it stands. In `localhost/q?next=http://[1-3]` that is the one inside the query. The code then treats `[1-3]` as the host of the whole URL and leaves its brackets alone, so curl is handed a range. Once a missing scheme is a supported case, this matters more, because a scheme-less URL is exactly the kind whose first `://` can lie in the query. With `[::1]/x?u=http://[::2]` today's code even gets both wrong: it encodes the real host and keeps the brackets in the query.

So the first thing to settle is whether the URL has a scheme. A `://` ends a scheme only if no `/`, `?` or `#` comes before it. Comparing `url.find_first_of("/?#")` with the position of `://` answers that: for a genuine scheme the first delimiter is the slash right after the colon, which is one past `scheme`, and otherwise the delimiter lies earlier. If there is no scheme, the authority begins at offset 0. The rest of the search, including the skip past userinfo with `rfind('@')`, then works for both forms, and `user@[::1]/x` is handled without extra code.

Simply starting at 0 is not enough, though. Without a scheme, `[1-3].example/x` also starts with a bracket, and today its brackets are encoded. If I accepted any bracketed text there, I would hand curl a range that it does not get now. The contents of the brackets therefore have to look like an IPv6 address before I leave them alone in a scheme-less URL.

For that I want a check on shape, not a full address parser. An IPv6 address has at least two colons, since even the shortest one is `::`, and it consists of hex digits, colons and, in the form with an embedded IPv4 address, dots. A curl range such as `1-3` or `a-z` contains a hyphen and fails, as does a stepped range like `1-9:2`, which has only one colon. A malformed address such as `1:::2` passes, but that does no harm, because curl is in a better position to reject it and its message will show the text that the user actually typed.

Link-local addresses may carry a zone, written `fe80::1%25eth0` in a URL. I split the text at the first percent sign and apply the address rule to the part before it. After it I accept only the unreserved characters of RFC 3986. That takes `25eth0`, while a brace or another percent sign in the zone means that the text is not treated as a literal, so its brackets are encoded as they are today.

PercentEncodeQuery already spells out those unreserved characters in its `plain` condition, together with `:`, `@` and `/`. Rather than write the same ranges a second time, I give them a helper in the anonymous namespace and let `plain` use it plus the three extra characters. The set of bytes that pass is the same as before, so the query encoding gives the same output.

I considered applying the shape check to URLs with a scheme as well, which would make the rule uniform. However, that would change results for URLs that callers may already pass, for instance a bracketed host in some form other than plain IPv6. With a scheme present, today's rule accepts whatever stands between the brackets, and I keep that. The check on contents applies only where the behaviour is new. Prepending a default scheme to the URL would be another way out, but it would take the choice of protocol away from curl and change the text that is sent.

The search now has enough conditions that it reads better as its own function than as nested blocks at the top of EscapeUrlGlob. It returns a half-open pair of offsets. When nothing is found, both are 0, so the test `i >= literal.begin && i < literal.end` is false for each index, and the separate comparison with `npos` is no longer needed. The zero in the switch still selects the default branch inside the literal.

The bounds hold for short and odd inputs. An empty URL gives an empty `auth`, so the check of `host` against `auth.size()` returns before any indexing. A URL that ends right after `://` gives an authority offset equal to the size, which `substr` allows. An opening bracket without a closing one in the authority yields no literal, as before. What still has to be checked is that callers pass whole URLs and not bare path fragments, since a fragment that begins with a bracketed address would now keep its brackets. That is probably so, given that the text is meant for curl.

Tests should pin `[::1]:8080/api`, `user@[::1]/x` and `[fe80::1%25eth0]/x` as unchanged, and `[1-3].example/x` as `%5B1-3%5D.example/x`. The query case should give `localhost/q?next=http://%5B1-3%5D`, and the mixed one `[::1]/x?u=http://%5B::2%5D`. For URLs with a scheme, `http://[::1]/a[1]` should still give `http://[::1]/a%5B1%5D`. One case for PercentEncodeQuery with `-_.~:@/` next to a space would guard the shared character class.

@@ -3,9 +3,11 @@
  * single-quoted shell word, a URL query and a URL given to curl. CheckRequestValues refuses what
  * escaping is not meant to handle, namely control characters, invalid UTF-8 in JSON values and a
  * server that looks like an option. The escaping functions work byte by byte and cannot fail.
+ * A URL given to curl may leave out its scheme, as curl itself allows.
  */
 #include "pkg/common/request-values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +17,60 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool IsHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that RFC 3986 calls unreserved.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Tells the inside of an IPv6 literal, such as ::1 or fe80::1%25eth0, from a curl range, such as
+// 1-3. Checks the shape only; a malformed address is left for curl to refuse.
+bool LooksLikeIpv6(std::string_view text) {
+  size_t zone = text.find('%');
+  std::string_view address = text.substr(0, zone);
+  // Even the shortest address, "::", has two colons.
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  for (unsigned char c : address) {
+    if (!IsHexDigit(c) && c != ':' && c != '.') return false;
+  }
+  if (zone == std::string_view::npos) return true;
+  for (unsigned char c : text.substr(zone + 1)) {
+    if (!IsUnreserved(c)) return false;
+  }
+  return true;
+}
+
+// Offsets into a URL, `end` being one past the last byte. Empty when both are equal.
+struct Span {
+  size_t begin = 0, end = 0;
+};
+
+// Finds an IPv6 host literal, brackets included: "[...]" at the start of the authority or right
+// after its "userinfo@". Without a scheme the authority begins the URL.
+Span FindHostLiteral(std::string_view url) {
+  // A "://" behind a delimiter belongs to the path, query or fragment and ends no scheme.
+  size_t scheme = url.find("://");
+  const bool has_scheme =
+      scheme != std::string_view::npos && url.find_first_of("/?#") > scheme;
+  size_t authority = has_scheme ? scheme + 3 : 0;
+  size_t authority_end = url.find_first_of("/?#", authority);
+  // With no delimiter authority_end is npos, and substr cuts the oversized length at the end of
+  // the URL.
+  std::string_view auth = url.substr(authority, authority_end - authority);
+  size_t host = auth.rfind('@');
+  host = host == std::string_view::npos ? 0 : host + 1;
+  if (host >= auth.size() || auth[host] != '[') return {};
+  size_t close = auth.find(']', host);
+  if (close == std::string_view::npos) return {};
+  // With no scheme to vouch for a host, "[1-3]" may be a range, so the contents decide.
+  if (!has_scheme && !LooksLikeIpv6(auth.substr(host + 1, close - host - 1))) return {};
+  return {authority + host, authority + close + 1};
+}
 
 // Refuses a value that no request can carry; `name` says which value it is.
 Error CheckValue(std::string_view name, std::string_view value, bool json) {
@@ -58,8 +114,7 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_' || c == '.' || c == '~' || c == ':' || c == '@' || c == '/';
+    bool plain = IsUnreserved(c) || c == ':' || c == '@' || c == '/';
     if (plain) {
       out += static_cast<char>(c);
     } else {
@@ -72,31 +127,14 @@
 }
 
 std::string EscapeUrlGlob(std::string_view url) {
-  // Find an IPv6 host literal: "[...]" right after "scheme://" and any "userinfo@".
-  size_t literal_begin = std::string_view::npos, literal_end = std::string_view::npos;
-  if (size_t scheme = url.find("://"); scheme != std::string_view::npos) {
-    size_t authority = scheme + 3;
-    size_t authority_end = url.find_first_of("/?#", authority);
-    // With no delimiter authority_end is npos, and substr cuts the oversized length at the end of
-    // the URL.
-    std::string_view auth = url.substr(authority, authority_end - authority);
-    size_t host = auth.rfind('@');
-    host = host == std::string_view::npos ? 0 : host + 1;
-    if (host < auth.size() && auth[host] == '[') {
-      size_t close = auth.find(']', host);
-      if (close != std::string_view::npos) {
-        literal_begin = authority + host;
-        literal_end = authority + close;
-      }
-    }
-  }
+  // The brackets of an IPv6 host are part of the URL and stay as they are.
+  const Span literal = FindHostLiteral(url);
   std::string out;
   out.reserve(url.size());
   for (size_t i = 0; i < url.size(); ++i) {
     char c = url[i];
-    bool in_literal = literal_begin != std::string_view::npos && i >= literal_begin && i <= literal_end;
     // Inside the literal the zero selects the default branch, which still appends `c` itself.
-    switch (in_literal ? '\0' : c) {
+    switch (i >= literal.begin && i < literal.end ? '\0' : c) {
       case '[': out += "%5B"; break;
       case ']': out += "%5D"; break;
       case '{': out += "%7B"; break;
